The frame opening, the clamped origin, the centred origin and the magnified origin are each worked out twice, once for x and once for y, with the formula copied by hand. The copies also have to swap margins correctly: left goes with the lower x edge, but bottom, not top, goes with the lower y edge. A correction to one copy can easily miss the other and shift the picture in one direction. Please have each of these rules stated once and used for both directions, with the margin pairing spelled out clearly. Results for callers must stay exactly as they are.

Four functions here, limitRect, limitedOrigin, centredOrigin and magnifiedOrigin, treat x and y independently, and each spells its formula out once per direction. Nothing in the arithmetic differs between the two copies except which fields they read. The results are correct today. The weakness is that the agreement between the copies rests on careful reading, and these are formulas where a wrong sign or a wrong margin still gives a plausible picture position.

The margins are the delicate part. The geometry has y pointing up, so the margin beside the rectangle's origin is left in x and bottom in y, while the margin at the far end is right in x and top in y. limitRect encodes this by adding m.bottom to fit.y(), and limitedOrigin encodes it again by subtracting m.top when it pins the far edge. The present lines never say why bottom takes the place of left, so anyone used to y-down rectangles may be tempted to "fix" one of them.

I want that pairing in one place. A small Span holds the start and length of a rectangle along one direction, and SpanMargins holds the margins at its start and at its end. The helpers named horizontal and vertical pick these out of a QRectF or a BorderMargins. The vertical overload for margins then carries the only decision about top and bottom that these rules need, with a comment giving the reason.

On top of those types, limitSpan, limitedStart, centredStart and magnifiedStart each state one rule for one direction. The public functions shrink to calling the rule twice. Everything new goes into an unnamed namespace inside BorderGeometry, so the declared interface is untouched and the window controller, which calls these functions for its border handling, needs no change.

I considered swapping coordinates instead: compute x, transpose the arguments, and run the same code again. That avoids the two types, but it hides the margin pairing inside a transposition, which is the very thing I want visible. A lambda in each function would remove the local duplication, yet limitRect and limitedOrigin would still each choose their margins separately. Loose double parameters for every field would work too, but limitedStart would then take nine numbers in a row, which is easy to call wrongly.

Exact results matter because some callers may compare floating-point values, and the origin feeds into drawing. I therefore keep the order of operations in every expression. The present height is fit.height() - m.bottom - m.top, and the present width is fit.width() - m.left - m.right, so both already subtract the start margin before the end margin. One expression, fit.length - m.atStart - m.atEnd, reproduces both orders. The pinned origin likewise subtracts the fit's start, then the end margin, then the scaled length, as now.

A worked case shows the pairing. Take a fit at (10, 20) of 100 by 80, margins left 5.3, right 14.3, top 6 and bottom 3, and pixel 1. The present lines give x as floor(15.3) - 1, which is 14, and a width of ceil(80.4) + 2, which is 83. They give y as floor(23) - 1, which is 22, and a height of ceil(71) + 2, which is 73. The new limitSpan receives (10, 100) with margins (5.3, 14.3), and then (20, 80) with margins (3, 6), and arrives at the same four values.

Carry that limit into limitedOrigin with a 120 by 120 picture, factor 0.9 and wanted origin (-20, -30). The scaled side is 108. In x, 83 exceeds 108 - 34, so the far edge is pinned and x becomes 120 - 10 - 14.3 - 108, about -12.3. In y, 73 exceeds 108 - 52, so y becomes 120 - 20 - 6 - 108, which is -14. Both forms agree. Had the vertical margins been paired the wrong way round, y would come out as -11, so this input exposes precisely the mistake I worry about.

The other branch needs the same care. With a wanted y of 30, 73 is not greater than 108 + 8, so the result is the smaller of 30 and 22, namely 22. The comparison is strict now and stays strict in limitedStart: when the scaled picture ends exactly on the limit's far edge, the origin is only held at the near edge and not pinned. I write the two outcomes as an early return and a std::min, which reads more easily than two nested conditionals side by side and selects the same value.

centredOrigin and magnifiedOrigin involve no margins, but leaving them duplicated would make the file half one style and half the other. The magnified case has one subtlety worth a comment: the ratio k comes from the drawn width and applies to both directions, so magnifiedStart takes a ratio instead of computing its own from the length. If it derived a ratio per direction, a picture of zero height would behave differently. The check that returns the origin unchanged for a ratio that is not finite stays ahead of the calls, so the helper sees only finite ratios.

With an origin of (100, 50), a picture of 800 by 600 and a factor going from 1 to 2, k is 2. The distances to the centre are 300 and 250, and the result is (-200, -200) under both forms. For the centred case, the limit above with scaled sides of 108 gives 14 - 12.5, which is 1.5, in x and 22 - 17.5, which is 4.5, in y. Neither computation gains or loses a step.

The existing frame geometry tests already call all four functions and should pass as they stand. The most useful extra check would use four different margins and a wanted origin that pins both far edges, as in the example above, since equal top and bottom margins would hide a swapped pair. The comment about rounding outwards moves to limitSpan, reworded in terms of start and length, and the opening description of the file gains a sentence on the single-direction rules.

@@ -1,8 +1,9 @@
 /*
  * Computes where a picture sits inside a border. Margins are listed as left, right, top and bottom
  * distances, reassigned to sides by kind, and used to shrink the fitting rectangle to a limit;
- * that limit then governs the magnify factor and the origin. The functions keep no state between
- * calls.
+ * that limit then governs the magnify factor and the origin. The rules for the limit and the origins
+ * are written for a single direction and applied to x and to y in turn. The functions keep no state
+ * between calls.
  */
 #include "BorderGeometry.h"
 
@@ -10,6 +11,57 @@
 #include <cmath>
 
 namespace BorderGeometry {
+
+namespace {
+
+// The part of a rectangle along one direction, x or y.
+struct Span {
+    double start, length;
+};
+
+// The margins along one direction: beside the span's start and at its far end.
+struct SpanMargins {
+    double atStart, atEnd;
+};
+
+Span horizontal(const QRectF& rect) { return { rect.x(), rect.width() }; }
+Span vertical(const QRectF& rect) { return { rect.y(), rect.height() }; }
+
+SpanMargins horizontal(const BorderMargins& m) { return { m.left, m.right }; }
+// y points up, so a rectangle starts at its bottom edge and ends at its top edge.
+SpanMargins vertical(const BorderMargins& m) { return { m.bottom, m.top }; }
+
+Span limitSpan(const Span& fit, const SpanMargins& m, double pixel)
+{
+    // Rounded outwards and widened by a pixel at both ends: with pixel 1, a start at 15.3
+    // becomes 14 and a length of 80.4 becomes 83.
+    return { std::floor(fit.start + m.atStart) - pixel,
+        std::ceil(fit.length - m.atStart - m.atEnd) + 2 * pixel };
+}
+
+// `length` is the unscaled picture's side along the direction, here and below.
+double limitedStart(
+    double wanted, double length, const Span& fit, const SpanMargins& m, const Span& limit, double factor)
+{
+    // When the scaled picture would end short of the limit's far edge, its own far edge is pinned;
+    // otherwise the origin may not pass the limit's near edge.
+    if (limit.length > length * factor + (wanted - limit.start))
+        return length - fit.start - m.atEnd - length * factor;
+    return std::min(wanted, limit.start);
+}
+
+double centredStart(double length, const Span& limit, double factor)
+{
+    return limit.start - (length * factor - limit.length) * 0.5;
+}
+
+double magnifiedStart(double start, double length, double ratio)
+{
+    const double toCentre = length * 0.5 - start;
+    return start - (toCentre * ratio - toCentre);
+}
+
+} // namespace
 
 // The braces build a whole new value from the old fields before the assignment overwrites them.
 void MarginKinds::rotateLeft()
@@ -58,11 +110,9 @@
 
 QRectF limitRect(const QRectF& fit, const BorderMargins& m, double pixel)
 {
-    // Rounded outwards and widened by a pixel on both sides: with pixel 1, a left edge at 15.3
-    // becomes 14 and a width of 80.4 becomes 83.
-    return { std::floor(fit.x() + m.left) - pixel, std::floor(fit.y() + m.bottom) - pixel,
-        std::ceil(fit.width() - m.left - m.right) + 2 * pixel,
-        std::ceil(fit.height() - m.bottom - m.top) + 2 * pixel };
+    const Span x = limitSpan(horizontal(fit), horizontal(m), pixel);
+    const Span y = limitSpan(vertical(fit), vertical(m), pixel);
+    return { x.start, y.start, x.length, y.length };
 }
 
 double normalMagnifyFactor(const QSizeF& picture, const QRectF& limit, double magnification)
@@ -82,22 +132,17 @@
 QPointF limitedOrigin(const QPointF& wanted, const QSizeF& picture, const QRectF& fit, const BorderMargins& m,
     const QRectF& limit, double factor)
 {
-    const double sw = picture.width(), sh = picture.height();
-    // When the scaled picture would end short of the limit's far edge, its own far edge is pinned;
-    // otherwise the origin may not pass the limit's near edge.
-    const double x = limit.width() > sw * factor + (wanted.x() - limit.x())
-        ? sw - fit.x() - m.right - sw * factor
-        : std::min(wanted.x(), limit.x());
-    const double y = limit.height() > sh * factor + (wanted.y() - limit.y())
-        ? sh - fit.y() - m.top - sh * factor
-        : std::min(wanted.y(), limit.y());
+    const double x = limitedStart(
+        wanted.x(), picture.width(), horizontal(fit), horizontal(m), horizontal(limit), factor);
+    const double y = limitedStart(
+        wanted.y(), picture.height(), vertical(fit), vertical(m), vertical(limit), factor);
     return { x, y };
 }
 
 QPointF centredOrigin(const QSizeF& picture, const QRectF& limit, double factor)
 {
-    return { limit.x() - (picture.width() * factor - limit.width()) * 0.5,
-        limit.y() - (picture.height() * factor - limit.height()) * 0.5 };
+    return { centredStart(picture.width(), horizontal(limit), factor),
+        centredStart(picture.height(), vertical(limit), factor) };
 }
 
 QPointF magnifiedOrigin(const QPointF& origin, const QSizeF& picture, double factorBefore, double factorAfter)
@@ -108,8 +153,9 @@
     // A zero width or factor makes the ratio infinite or NaN, and the origin then stays put.
     if (!std::isfinite(k))
         return origin;
-    const double dx = picture.width() * 0.5 - origin.x(), dy = picture.height() * 0.5 - origin.y();
-    return { origin.x() - (dx * k - dx), origin.y() - (dy * k - dy) };
+    // The ratio of the drawn widths serves both directions.
+    return { magnifiedStart(origin.x(), picture.width(), k),
+        magnifiedStart(origin.y(), picture.height(), k) };
 }
 
 int rotatedMaskState(int state, bool clockwise)
